The status bar panels twitch while the user works. A panel is as wide as its current text, so when the line count goes from three digits to four and back, or the caret's numbers outgrow their panel, that panel widens and narrows and the panels after it slide sideways. This is distracting, because the caret's numbers change constantly.

A panel should keep the room it has reached while only the numbers in its text change. It should give the room up when its words change, its text is emptied or its font changes. A small window must still be able to narrow the panels as it does today.

Each panel is a plain QLabel, and the constructor gives it a minimum width from the `widths` table, or 20 where the table has 0. That minimum is only a floor. The width the layout would like to give a label comes from its `sizeHint()`, and QLabel computes this from the text it currently holds. So the preferred width follows every text change, both up and down, once the text needs more than the floor.

For most words this is harmless, because they rarely change. The panels with counts are different. The `lineCount` text goes to panel 1, whose entry in `widths` is 0, so its floor is 20 pixels and a word plus a number almost certainly needs more than that. The caret panel has a floor of 100, which hides the effect for short positions, but larger numbers or a larger desktop font can exceed it. From then on every gained or lost digit changes the preferred width, and the panels to the right move with it.

Take panel 1 with the English word, and suppose the font makes the label's hint 56 pixels for "Col: 999" and 63 for "Col: 1000". Today the panel asks for 56, then 63 after a line is inserted, then 56 again after that line is deleted. With a held width it asks for 56, then 63, and then stays at 63. There is one move when the room is first needed, and the boundary can then be crossed any number of times without another.

The obvious shortcut is to raise the minimum width whenever a text needs more room. I decide against it because an explicit minimum width is what the layout uses as the smallest size of the widget. Raising it would stop a small window from squeezing the panels, and could raise the smallest width the bar itself accepts. The right place is the preferred size: a small QLabel subclass, `PanelLabel`, overrides `sizeHint()` and returns the larger of its own hint and the width it holds. The floor set by `setMinimumWidth` stays as it is.

Another option is to reserve space for a fixed number of digits from the start. That would make the panels wider for everybody, including people who only open short files, and it would still jump once a number outgrew the guess. Remembering the widest text so far costs nothing until the room is really needed, so I prefer it.

A remembered width needs a rule for letting go, otherwise a language switch to shorter words would leave a panel too wide for good. I compare the old and new texts with their digits removed. If the remaining words are equal, only numbers have changed and the width is kept. If they differ, the held width starts again from the new text. "Col: 999" and "Col: 1000" both reduce to "Col: ", whereas "Ins" and "Rep" differ, so a panel that swaps whole words keeps following its text as it does now. An empty text also lets go. That needs its own condition, because a text made only of digits has the same empty remainder as no text at all.

The font is the other reason to let go, since a width measured in a larger font means nothing in a smaller one. `PanelLabel` overrides `changeEvent`, lets QLabel handle the event first so that its hint is recomputed, and on `QEvent::FontChange` takes the width of the current text as the new held width. The base class already asks for a new layout at that point, and also after a changed text. The layout pass is posted rather than run on the spot, so it sees the updated value.

Both ways of writing a panel's text have to go through the same function. The lambda in `show` and the public `setText` each write to the label directly today. If `setText` kept doing so, a panel set through it would never release or record its width. Both therefore call `showText`, which also takes over the check for an unchanged text that the lambda has now. One consequence is that a panel set through `setText` also keeps its width when only a number in its text changes, which is the same rule and the behaviour I want there too.

The header keeps its array of `QLabel*`, and `panel()` keeps returning a `QLabel*`, so nothing that uses the class has to change. The cast back to `PanelLabel` sits in one helper and is safe because the constructor is what fills the array, and it makes every entry a `PanelLabel`. The subclass needs no signals or slots, so it goes without `Q_OBJECT` and still reports itself as a QLabel to style sheets and child lookups.

A test can work on the size hints without showing a window. It should show a line count of "Col: 1000" and then "Col: 999", and expect `panel(1)->sizeHint().width()` to be unchanged while `minimumWidth()` is still 20. It should then show a text with a shorter word and expect the hint of a plain label with the same font, frame and text. Setting a smaller font on the panel should likewise bring the hint down to what the current text needs. Comparing hints with each other, not with fixed pixel counts, keeps the test independent of the fonts on the machine.

@@ -4,11 +4,69 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vt {
 
+
+namespace {
+
+// The text without its digits: what is left of a count when only its number changes.
+QString WordsOf(const QString& text)
+{
+    QString words;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            words.append(c);
+    }
+    return words;
+}
+
+// A panel that keeps the room of its widest text while only the numbers in it change, so
+// that the panels after it stay in place as the caret moves. Other words, an empty text or
+// another font let that room go.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString& next)
+    {
+        if (next == text())
+            return;
+        if (next.isEmpty() || WordsOf(next) != WordsOf(text()))
+            heldWidth_ = 0;
+        setText(next);
+        heldWidth_ = std::max(heldWidth_, QLabel::sizeHint().width());
+    }
+
+    // The room is only asked for, not made the minimum width: a small window can still
+    // narrow the panel.
+    QSize sizeHint() const override
+    {
+        const QSize own = QLabel::sizeHint();
+        return QSize(std::max(own.width(), heldWidth_), own.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            heldWidth_ = QLabel::sizeHint().width();
+    }
+
+private:
+    int heldWidth_ = 0;
+};
+
+// The constructor of the status bar makes every panel a PanelLabel.
+PanelLabel& AsPanel(QLabel* label) { return static_cast<PanelLabel&>(*label); }
+
+} // namespace
 
 QtStatusBar::QtStatusBar(QStatusBar& bar) : QObject(&bar), bar_(bar)
 {
@@ -16,12 +74,12 @@
     bar.setObjectName("StatusBar");
     bar.setSizeGripEnabled(true);
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(&bar);
+        auto* label = new PanelLabel(&bar);
         label->setObjectName(QString("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // A panel is at least its width and grows when its words need more room in the
-        // desktop's font.
+        // desktop's font; PanelLabel tells when it gives that room back.
         label->setMinimumWidth(widths[i] > 0 ? widths[i] : 20);
         if (i >= 5)
             label->setAlignment(Qt::AlignCenter);
@@ -60,10 +118,7 @@
     if (shown_ && *shown_ == now)
         return;
     auto set = [this](int panel, const std::string& text) {
-        QLabel* label = panels_[std::size_t(panel)];
-        const QString q = toQ(text);
-        if (label->text() != q)
-            label->setText(q);
+        AsPanel(panels_[std::size_t(panel)]).showText(toQ(text));
     };
     set(0, now.caret);
     set(1, now.lineCount);
@@ -79,7 +134,7 @@
 void QtStatusBar::setText(int panel, const std::string& text)
 {
     if (panel >= 0 && panel < kPanels)
-        panels_[std::size_t(panel)]->setText(toQ(text));
+        AsPanel(panels_[std::size_t(panel)]).showText(toQ(text));
 }
 
 QString QtStatusBar::text(int panel) const
